The mail composer tests repeat state setup that the fixture should own. A test that makes a second message must first replace the result recorder by hand. If it forgets, the old count ends the wait at once and the test checks the first message's result. Two tests carry that step, each with its own explanation. The account and device defaults are also written out twice, once before and once after each test, so the two copies can drift apart. Have the fixture handle both, with the existing checks unchanged.

The composer() helper hands the current recorder to the new composer as its delegate, and it relies on the caller to have put a suitable recorder in place. The comment above it says so: a test that wants a new recorder must assign it before the call. That is an ordering rule that nothing enforces, and breaking it does not produce an obvious error. The wait ends as soon as the recorder has counted a call, so a recorder left over from an earlier message satisfies it before the second message has reported anything.

Two tests know the rule and follow it. The loop over RefuseRecipient and DropDuringData assigns a new recorder at the top of each pass, and the draft test assigns one before its second composer. Both need a comment to explain why the line is there. When the same line and the same explanation turn up wherever a second message is made, the step belongs in the helper that makes the message.

A concrete case is the second pass of the loop. After the RefuseRecipient pass the recorder has counted one call, with the result Failed. If the assignment were missing today, composer() would attach that same recorder again, the wait for DropDuringData would return immediately on the count of 1, and the test would read the Failed left by the first pass. The expectation on the result would hold for the wrong reason. With composer() installing the recorder, the second pass starts with no calls counted, and the wait has to see the dropped connection's own result.

The draft test shows the same thing with different values. Its first message ends as Cancelled, and the second, with the subject "Later", is to be saved as a draft. With a stale recorder the second wait would return while the stored result is still Cancelled. Today the explicit assignment prevents that. With the new lines, the call that creates d gives it a recorder of its own, so no separate step is needed, and a short comment there is enough to say whose results are read from that point on.

I considered resetting the recorder's fields, or clearing the count inside the wait, but neither is as safe. A shared recorder would still be the delegate of the earlier composer, so a late call from that one would be counted for the new message. A new object avoids this, because the composer keeps its delegate as a weak_ptr: once the fixture drops the old recorder, the earlier composer has nobody left to report to. That is also what happens today after the manual assignment, so both tests keep their present behaviour.

The weak reference has a consequence that the comment should state. A test cannot keep two composers open and expect to hear from the first after making the second. Neither of these two tests does so: the loop makes one composer per pass, and the draft test has already checked the first result before it creates d. Since composer() becomes the place where recorders are made, the member no longer needs an initial value. It is null until the first composer exists, so a test that reads it earlier is wrong and would dereference a null pointer, and the comment on the member says when it is set.

SetUp and TearDown have a similar weakness. Both assign a default MailAccount to MailAccount::current() and configure the device with a default DeviceProfile, using the same two statements. If another piece of process-wide state has to be reset one day, it must be added in both places, and leaving it out of TearDown would let a change leak into whatever runs next. A single restoreDefaults() called from both keeps the list in one place. I keep both calls rather than only one, since the reset before a test guards against earlier leftovers and the one after it protects later tests.

No new test is needed, because the existing cases already exercise the changed helper. The loop and the draft test both make two messages in one test body, and the draft test in particular expects Cancelled first and Saved second, so it would fail if composer() stopped installing a new recorder. Every expectation in those tests stays as it is.

@@ -46,21 +46,22 @@
 // without cleaning up.
 class MailComposerTest : public testing_support::AppTest {
 protected:
-    void SetUp() override
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+    // The one list of what is put back, so that both sides of a test reset the same things.
+    static void restoreDefaults()
     {
         mail::MailAccount::current() = mail::MailAccount {};
         ui::Device::current().configure(ui::DeviceProfile {});
     }
-    void TearDown() override
-    {
-        mail::MailAccount::current() = mail::MailAccount {};
-        ui::Device::current().configure(ui::DeviceProfile {});
-    }
-    // The composer reports to whatever recorder is in place at this moment, so a test that wants a
-    // new recorder must assign it before calling this. Each message starts with an empty subject,
-    // a body of one newline and one attachment.
+    // Each call installs a new recorder as the composer's delegate, so the calls counted are those
+    // of the message made last and waitForResult() works for every message of a test. A composer
+    // holds its delegate weakly: an earlier one is no longer heard after this, so a test finishes
+    // with one before it makes the next. Each message starts with an empty subject, a body of one
+    // newline and one attachment.
     std::shared_ptr<MailComposeViewController> composer()
     {
+        recorder = std::make_shared<Recorder>();
         auto c = MailComposeViewController::create();
         c->setMailComposeDelegate(recorder);
         c->setSubject("");
@@ -89,7 +90,8 @@
     {
         return foundation::readTextFile(foundation::joinPath(MailComposeViewController::outboxDirectory(), name)).value();
     }
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // What the composer made last has reported. Set by composer() and null before its first call.
+    std::shared_ptr<Recorder> recorder;
 };
 
 TEST_F(MailComposerTest, SendWithoutAServerWritesTheOutboxAndIsSent)
@@ -161,9 +163,6 @@
 TEST_F(MailComposerTest, ARefusalOrADroppedLineIsFailedAndTheMessageStays)
 {
     for (auto mode : { SmtpServer::Mode::RefuseRecipient, SmtpServer::Mode::DropDuringData }) {
-        // The recorder of the first pass has already counted a call, so waitForResult() would
-        // return at once in the second.
-        recorder = std::make_shared<Recorder>();
         SmtpServer server(mode);
         mail::MailAccount::current().smtpURL = server.url();
         // The outbox is not emptied between the passes: it holds 0 messages before the first and 1
@@ -221,9 +220,7 @@
     EXPECT_EQ(recorder->result, MailComposeResult::Cancelled);
     EXPECT_TRUE(outbox().empty());
 
-    // A new recorder before the second composer, because the first one's count would end the wait
-    // early.
-    recorder = std::make_shared<Recorder>();
+    // From here on the recorder is the second composer's.
     auto d = composer();
     d->subjectField().insertText("Later");
     ASSERT_TRUE(d->tapButton("Cancel"));
